The console tests check that messages follow changes of callback, but each change is made while no callback is running. The library also promises how a change behaves during a callback. Made inside the callback, it returns at once, and the next message goes to the new callback. Made from another thread, it returns only after the running callback has returned, so the host can free what the old one used. Please cover both cases here. A regression in either could hang a host or let it free memory still in use, and a hang should fail the test within a bounded time.

The ConsoleWrite fixture drives the receiver by hand. Its message helper builds one console frame and passes it to sendAndPoll, so the callback has already run and returned by the time message returns. A test that changes the callback between two calls of message therefore makes the change when no callback is running. The expected list "A:one", "B:two", "A:four" shows which callback got which text, but it says nothing about a change that overlaps a call.

That overlap is the harder half of what setConsoleWrite promises. The public header says that a call made outside the callback returns only once a running callback has returned, and that a call made inside the callback returns at once. Both halves matter to a host. If the outside call returns early, the host may free data that the old callback is still reading. If the inside call waits, it waits for its own caller and never ends.

For the inside case I need a callback that calls the library. ConsoleWriteCallback carries only the text and no context pointer, so the callback has to find the bridge some other way. I keep a bridgeInUse pointer beside the callbacks, which SetUp points at the fixture's bridge and TearDown clears. getDeviceBridge would be the wrong source, because it returns the process-wide instance, whereas these tests use the fixture's own bridge. The callback installs consoleB and then records its own text with the prefix "self:".

I also want the inside case to cover two messages that arrive together. The message helper cannot express that today, because it polls after every frame. So I separate building a frame from sending it: frame returns the bytes, and message sends frame(text) exactly as before. Existing uses of message keep their behaviour, and a test can now join two frames with test::concat and have a single poll take both.

Here is a concrete input. With the present helper, message("one") sends an 8-byte header and 3 payload bytes, then polls, and message("two") does the same later. In the new test, the frames for "one" and "two" go out as 22 bytes before one poll. The first text reaches consoleReplacingItself, which switches to consoleB during that call. The recorded calls must then be "self:one" and "B:two", with no bytes left in the queue. A receiver that picked the callback once per poll would give the second text to the old callback, and the list would differ.

A broken inside case would not return a wrong value; it would hang. If the test polled on its own thread, such a hang would last until the test runner's time-out. The support header already has startRequest and resultWithin for this, so I run sendAndPoll through startRequest and wait with test::HANG_LIMIT, which is 20 seconds. The callback then runs on that helper thread, and this fits the rule under test: what matters is whether the caller is the thread running the callback, not which thread that is. The test body touches the recorder and the queue only after the result is in, so the two threads do not use them at the same time.

For the outside case the roles are swapped. The test's thread polls and so runs the callback, while a second thread stands for the host. I could start the poll on a separate thread and signal once the callback has been entered, but that needs extra flags and a release step. It is simpler for the callback itself to start the replacement, because then the callback is certainly running when setConsoleWrite is called. It keeps the future in replacement and expects wait_for to report a timeout after 50 milliseconds.

That check cannot fail by chance when the library is correct. A correct setConsoleWrite cannot return while the callback is still waiting, however slowly either thread is scheduled. A loaded machine could only hide a defect, if the second thread did not get to run within the 50 milliseconds. I accept that, since the pause stays short and the check never produces a false alarm.

With the single message "one", the callback sees the timeout, records "running:one" and returns. The test then requires replacement to be valid, so a callback that never ran is a plain failure rather than a wait on an empty future. After that it expects NUBO_DEV_OK within the hang limit. To confirm that the change took effect, I compare bridge.consoleWrite with consoleB directly instead of sending another message. The waiting call probably pauses through the fake clock, which could move far enough for the silence rule to drop the link, and a second message would then test something unrelated.

The file also needs the future header for the stored future, and I include cstdint because the file names std::uint8_t and std::uint32_t itself. TearDown clears bridgeInUse before calling LinkTest::TearDown, so no pointer to a finished fixture's bridge stays behind. No library code has to change, because both tests only state what the headers already document.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +59,43 @@
     test::consoleCalls().push_back(std::string("B:") + text);
 }
 
+// For callbacks that use the library themselves: the bridge under test, and the result of the
+// call that replaces a callback while it runs.
+DeviceBridge *bridgeInUse = nullptr;
+std::future<std::uint32_t> replacement;
+
+// Puts consoleB in its own place from inside its call.
+void TARN_DEVICE_CALLBACK consoleReplacingItself(const char *text) {
+    EXPECT_EQ(bridgeInUse->setConsoleWrite(&consoleB), NUBO_DEV_OK);
+    test::consoleCalls().push_back(std::string("self:") + text);
+}
+// Is replaced by another thread while it runs; that call must not return before this one does.
+void TARN_DEVICE_CALLBACK consoleReplacedWhileRunning(const char *text) {
+    replacement = test::startRequest([] { return bridgeInUse->setConsoleWrite(&consoleB); });
+    EXPECT_EQ(replacement.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    test::consoleCalls().push_back(std::string("running:") + text);
+}
+
 class ConsoleWrite : public test::LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         connect();
         test::consoleCalls().clear();
+        bridgeInUse = &bridge;
     }
-    void message(const std::string &text) {
+    void TearDown() override {
+        bridgeInUse = nullptr;
+        LinkTest::TearDown();
+    }
+    static std::vector<std::uint8_t> frame(const std::string &text) {
         std::vector<std::uint8_t> bytes =
             test::header(static_cast<std::uint32_t>(text.size()), MSG_CONSOLE_OUTPUT);
         bytes.insert(bytes.end(), text.begin(), text.end());
-        sendAndPoll(bytes);
+        return bytes;
+    }
+    void message(const std::string &text) {
+        sendAndPoll(frame(text));
     }
 };
 
@@ -87,5 +114,30 @@
     EXPECT_EQ(fake::bytesQueued(), 0u);
 }
 
+// A callback may replace itself: the call returns although the callback still runs, and the next
+// message reaches the new callback even when one poll takes both messages.
+TEST_F(ConsoleWrite, ReplacedInsideTheCallbackReturnsAtOnce) {
+    EXPECT_EQ(bridge.setConsoleWrite(&consoleReplacingItself), NUBO_DEV_OK);
+    // On a thread of its own, so a replacement that waits for its own caller fails the test.
+    std::future<std::uint32_t> polled = test::startRequest([this] {
+        sendAndPoll(test::concat({frame("one"), frame("two")}));
+        return NUBO_DEV_OK;
+    });
+    EXPECT_EQ(test::resultWithin(polled, test::HANG_LIMIT), NUBO_DEV_OK);
+    EXPECT_EQ(test::consoleCalls(), (std::vector<std::string>{"self:one", "B:two"}));
+    EXPECT_EQ(fake::bytesQueued(), 0u);
+}
+
+// Replaced from another thread, a running callback is waited for (it checks that itself), and
+// the replacement ends once it has returned.
+TEST_F(ConsoleWrite, ReplacedOutsideTheCallbackWaitsForItToReturn) {
+    EXPECT_EQ(bridge.setConsoleWrite(&consoleReplacedWhileRunning), NUBO_DEV_OK);
+    message("one");
+    ASSERT_TRUE(replacement.valid());
+    EXPECT_EQ(test::resultWithin(replacement, test::HANG_LIMIT), NUBO_DEV_OK);
+    EXPECT_EQ(test::consoleCalls(), (std::vector<std::string>{"running:one"}));
+    EXPECT_TRUE(bridge.consoleWrite.load() == &consoleB);
+}
+
 } // namespace
 } // namespace tarn
